The test SoundFont's square wave loops over the whole sample, from its first frame to its end, with zero frames right behind it. SoundFont 2 asks for at least 8 valid frames before the loop and after it, and for a loop of at least 32 frames. A player that interpolates across the loop end may therefore pick up silence, and a short wave period gives a loop that is too short. The sample should meet these minimums for any positive period, so that tests can also use high-pitched waves. Pitch, level and root key must stay as they are.

SampleData writes kPeriods periods of the square wave, which is two, and then kGuardFrames zero frames. SampleHeaders describes that sample with start 0, end at two periods, loop start 0 and loop end equal to the end. The loop is therefore the entire wave, and the first frame behind it is already a zero.

That is fine for a player that wraps its read position exactly at the loop end. It is weaker for a player that interpolates with several neighbouring frames and reads them straight from the sample data. Near the loop end such a player mixes in zeros, and the wave gets a small dent on each pass. The SoundFont 2 format avoids this by asking for at least 8 valid frames before the loop start and after the loop end, and for a loop of at least 32 frames. Today the header leaves no frames on either side of the loop.

The loop length is the second half of the problem, because it depends only on the period. With period 100 the loop is 200 frames, which is plenty. With period 10 it is 20 frames, below the minimum, and a player may reject the sample or play it without its loop. The period is a constructor argument of TSoundFontBuilder, so a test that wants a high-pitched wave can reasonably pass such a value.

I want one function, WaveLayout, to decide where the loop starts, where it ends and where the wave ends. SampleData and SampleHeaders both need these positions, and today each of them works out kPeriods * period for itself. With three related numbers that duplication becomes risky, since a header that disagrees with the data gives a font that is wrong in a way that is hard to hear. A small struct, TWaveLayout, carries the positions to both functions.

Everything is measured in whole periods. The margin on each side is the smallest number of periods that holds 8 frames, and the loop is the smallest number that holds 32 frames, but at least two periods as now. Adding exactly 8 frames on each side would satisfy the format too, but the loop would then start in the middle of a half wave, and its position would be harder to check by eye. Whole periods keep the loop start at the beginning of a high half, and the jump from loop end to loop start lands on the same phase.

For period 100 the present lines give 200 wave frames with a loop from 0 to 200 and an end at 200. The new lines give a margin of 100, a loop from 100 to 300 and an end at 400. A player starts at frame 0, plays the lead-in and the loop, and jumps from 300 back to 100. What it produces is still 50 high frames and 50 low frames in turn, starting high, so the audible wave is the same square wave. The font only grows by 200 frames, which is 400 bytes.

For period 10 the present lines give 20 wave frames with a loop from 0 to 20. The new lines take one period as margin and four periods as loop, so the loop runs from 10 to 50 and the wave ends at 60. Period 5 shows the margin growing as well: 8 frames need two periods, so the loop runs from 10 to 45 and the wave ends at 55. The minimums add up to 48 frames, so the wave itself is never shorter than that.

The rounding divides by the period, which the present code never does for a period of zero, because its loop body simply does not run. A zero period describes no wave, so I state the precondition with Q_ASSERT in WaveLayout instead of inventing a fallback. The program's fonts use kFullPeriodFrames, which is 100, and kSupplementPeriodFrames, which is 50, so they are far from that limit.

Several things should stay untouched. The 46 zero frames still follow the wave, since they separate a sample from whatever comes next and are a different requirement from the margins. The amplitude, the 44100 rate, the root key and the mono marking also keep their values. The tests for the instrument and the players load these fonts and probably listen for pitch or for sound at all, and neither depends on where the loop lies.

A test of this should read the sample header back and check the relations between its fields, not just one set of numbers. For periods such as 5, 10, 50 and 100, the loop start should be at least 8, the loop should be at least 32 frames and a multiple of the period, and the end should lie at least 8 frames behind the loop end. It is also worth checking that the frame at the loop end equals the frame at the loop start, because that equality is what makes the wrap seamless.

@@ -1,12 +1,14 @@
 /*
  * Writes a SoundFont 2 file in memory as a RIFF chunk holding INFO, sdta and pdta lists. Chunk and
- * List frame each part, and SampleData and SampleHeaders give the one sample and its header. Bytes
+ * List frame each part. WaveLayout places the loop inside the sample with some of the wave on both
+ * sides, and SampleData and SampleHeaders give that one sample and its header. Bytes
  * fills the preset, bag, generator and instrument tables so that preset i's single zone points to
  * instrument i, whose single zone plays sample 0 looped. Preset calls must come before Bytes,
  * which reads the collected presets and the period.
  */
 #include "support/SoundFontBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/LittleEndian.h"
@@ -18,7 +20,10 @@
 constexpr std::uint16_t kSampleID = 53;
 constexpr std::uint16_t kSampleModes = 54;
 constexpr std::int16_t kReleaseTimecents = -7973;  // 10 ms
-constexpr int kPeriods = 2;
+constexpr int kMinLoopPeriods = 2;
+// The format's minimums for a looped sample.
+constexpr int kMinLoopFrames = 32;
+constexpr int kMinMarginFrames = 8;  // before the loop start and again after the loop end
 constexpr int kGuardFrames = 46;  // zero samples every sample must be followed by
 constexpr std::int16_t kAmplitude = 16000;
 
@@ -58,22 +63,52 @@
   return bag;
 }
 
+// Frame positions within the sample, which starts at frame 0. LoopEnd and End are each one past the
+// last frame they cover.
+struct TWaveLayout {
+  int LoopStart;
+  int LoopEnd;
+  int End;
+};
+
+// The length in frames of the fewest whole periods that hold at least `frames` frames.
+int WholePeriods(int frames, int period) { return (frames + period - 1) / period * period; }
+
+// The wave is a lead-in, the loop and a tail, each made of whole periods. So the loop starts at the
+// same phase as the sample, and a player that interpolates around the loop's ends finds the wave
+// there and not the zero frames. Short periods are repeated until the format's minimums are met,
+// e.g. period 10 loops from 10 to 50 and ends at 60.
+TWaveLayout WaveLayout(int period) {
+  Q_ASSERT(period > 0);
+  const int margin = WholePeriods(kMinMarginFrames, period);
+  const int loop = std::max(kMinLoopPeriods * period, WholePeriods(kMinLoopFrames, period));
+  return {margin, margin + loop, margin + loop + margin};
+}
+
 QByteArray SampleData(int period) {
+  const TWaveLayout layout = WaveLayout(period);
   QByteArray data;
   // Square wave: the first half of each period is +16000 and the second half -16000. With period
-  // 100 that makes 200 frames (50 high, 50 low, twice), followed by 46 zero frames.
-  for (int i = 0; i < kPeriods * period; ++i) AppendLittleEndian16(data, std::uint16_t(i % period < period / 2 ? kAmplitude : -kAmplitude));
+  // 100 that makes 400 frames (50 high, 50 low, four times), followed by 46 zero frames.
+  for (int i = 0; i < layout.End; ++i) {
+    const bool high = i % period < period / 2;
+    AppendLittleEndian16(data, std::uint16_t(high ? kAmplitude : -kAmplitude));
+  }
   for (int i = 0; i < kGuardFrames; ++i) AppendLittleEndian16(data, 0);
   return data;
 }
 
 QByteArray SampleHeaders(int period) {
-  const auto end = std::uint32_t(kPeriods * period);
+  const TWaveLayout layout = WaveLayout(period);
+  const auto end = std::uint32_t(layout.End);
+  const auto loopStart = std::uint32_t(layout.LoopStart);
+  const auto loopEnd = std::uint32_t(layout.LoopEnd);
   QByteArray shdr;
   PutName(shdr, "Square");
-  // Start, end, loop start, loop end and rate: the loop spans the whole wave, e.g. 0 to 200 for
-  // period 100, so the wave repeats without a gap and the zero frames lie after the end.
-  for (std::uint32_t value : {0u, end, 0u, end, 44100u}) AppendLittleEndian32(shdr, value);
+  // Start, end, loop start, loop end and rate: the loop spans whole periods inside the wave, e.g.
+  // 100 to 300 of 400 frames for period 100, so the wave repeats without a gap and the zero frames
+  // lie after the end.
+  for (std::uint32_t value : {0u, end, loopStart, loopEnd, 44100u}) AppendLittleEndian32(shdr, value);
   shdr.append(char(TSoundFontBuilder::kRootKey));
   shdr.append('\0');  // pitch correction
   AppendLittleEndian16(shdr, 0);     // sample link
